The mistyped-gain tests for the hover unit always run a scenario in which the nose passes the pitch limiter's 10 degrees both ways. The limiter sends elevator events of its own, so no run shows that an elevator axis with a spoiled gain sends nothing at all. Please also cover a flight with the nose level. There, the base gains should send one event per axis in every engaged frame, the spoiled axis should stay silent for the whole run, and the other axes should match the base gains. The existing pitching checks must stay as they are.

The scenario text ends with three lines that move variable 77: 15 at frame 30, -12 at frame 33 and 0 at frame 36. Variable 77 is the pitch in degrees, positive with the nose down, so the nose is more than 10 degrees down for three frames and more than 10 degrees up for the next three. Those lines are part of the one constant that `run` writes to `s.scn`, so each run in this test includes them. `run` takes only the gauge's parameter text, and a test has no way to ask for a flight without the pitching.

That matters for what the present test can prove. `silent` is described as the axis event that must not come, and the test's name says that the spoiled axis sends nothing. The closing expectation, however, counts six frames in which the limiter acts. The limiter probably sends its correction on the elevator axis as well, so a case that spoils the elevator has to tolerate an elevator event in those frames. The name's promise is therefore never tested literally for that axis over a whole run.

There is a second, quieter weakness. The comparison probably takes one event of the silent axis out of the base frame before it compares that frame with the mistyped run. Nothing in the totals of 55 engaged frames and six limiter frames says that the base run sent an event on that particular axis. If the unit sent no rudder events even with good gains, a case that expects rudder silence would have little to prove. I want the new check to state that the base gains do send the event whose absence is being tested.

The smallest useful option is to choose whether the nose moves. I split the three pitch lines off into `kPitching` and leave the rest of the text in `kScenario`. `run` gets a second argument, `Nose::level` or `Nose::pastLimits`, and writes `kPitching` after `kScenario` only for the latter. Since those lines are already the last ones, the pitching file is character for character the one written today, and the existing test sees the same input.

I considered leaving the text whole and using the `source` callback of `RunOptions` to force variable 77 to zero before each frame. It would work, because that callback runs after the scenario's own actions of a frame. The scenario text would then say one thing while the panel read another, which is a poor trade in a test whose script is meant to be read. I also considered a separate second scenario, but that would copy the clicks and ramps, and the two copies could drift apart. An enum argument also reads better at the call than a bare `true` or `false`.

The level test runs the base gains and the mistyped text, both with `Nose::level`, and requires 60 frames from each. A frame counts as engaged from number 6 on, the frame of the HVR click, which agrees with the 55 engaged frames that the existing expectation names. In an engaged frame the base run must send exactly four events, and before that none. I then take every event of the silent axis out of the base frame with `std::erase_if`, which returns how many it took out. That count must be one in an engaged frame and zero otherwise, and the mistyped frame must equal what is left.

Take `KprUp=2`, whose silent axis is the throttle. At frame 31 the present scenario has the pitch at 15, so the limiter takes part in the comparison. In the level run no line sets variable 77, so frame 31 must hold four base events, exactly one of them the throttle's, and the mistyped frame must hold the other three with the same values in the same order. At frame 5 both runs must be empty, which also fixes where engagement starts and not just how many frames it lasts.

Now take any text that spoils the elevator. Under the present scenario, frame 33 has the pitch at -12 and the limiter may still speak for that axis. In the level run the erased copy holds no elevator event, so a single one anywhere in the mistyped run makes the equality fail. This is the literal reading of "sends nothing", and it removes the exception for the limiter instead of working around it.

Both tests need the `kestrel` module, so the check that skips when it is not built moves into the fixture's `SetUp`. GoogleTest does not run a test body after a skip there, so the behaviour without the module is unchanged. `std::erase_if` for vectors comes with `<vector>` in C++20, and no new include is needed. In `run`, the stream that writes the scenario lives in its own block, because the file has to be flushed and closed before `loadScenario` reads it.

What the tests should pin down is then split cleanly. The pitching test keeps its totals of 55 and six and shows that the limiter survives a typo, while the level test shows the four laws on their own. Because the new test belongs to the same parameterised suite, each mistyped text already listed runs through it without any change to the list. The cost is two more short runs of 60 frames per text, which I accept.

@@ -28,8 +28,8 @@
 
 void PrintTo(const Event& e, std::ostream* os) { *os << e.id << "=" << e.value; }
 
-// Switched on, guard lifted and engaged by clicks, then drifting, turning,
-// sinking and pitching past the limiter's 10 degrees both ways.
+// Switched on, guard lifted and engaged by clicks, then drifting, turning
+// and sinking with the nose level.
 constexpr const char* kScenario =
     "panel hover.cfg\n"
     "frames 60\n"
@@ -47,18 +47,28 @@
     "from 10 to 40 ramp 554 0 12\n"
     "from 10 to 40 ramp 555 0 -6\n"
     "from 10 to 50 ramp 70 0 600\n"
-    "from 20 to 50 ramp 556 -3 2\n"
+    "from 20 to 50 ramp 556 -3 2\n";
+
+// What follows it where the nose is to pass the limiter's 10 degrees, first
+// down, then up.
+constexpr const char* kPitching =
     "at 30 set 77 15\n"
     "at 33 set 77 -12\n"
     "at 36 set 77 0\n";
 
+enum class Nose { level, pastLimits };
+
 // Each frame's key events of the scenario with `parameters` as the hover
-// gauge's text.
-std::vector<Frame> run(const std::string& parameters) {
+// gauge's text, the nose level or pitching past the limiter's limits.
+std::vector<Frame> run(const std::string& parameters, Nose nose) {
   TempDir dir;
   std::ofstream(dir.path() / "hover.cfg") << "[Window00]\ngauge00=kestrel!hover, 0, 0, , , " << parameters
                                           << "\n[Rig]\nmodules=" GAUGE_MODULE_DIR "\n";
-  std::ofstream(dir.path() / "s.scn") << kScenario;
+  {
+    std::ofstream scenario(dir.path() / "s.scn");
+    scenario << kScenario;
+    if (nose == Nose::pastLimits) scenario << kPitching;
+  }
   rig::RunOptions o;
   o.trace = dir.path() / "t.csv";
   rig::runScenario(rig::loadScenario(dir.path() / "s.scn"), o);
@@ -90,13 +100,17 @@
   std::uint32_t silent;  // the axis event that must not come
 };
 
-class MistypedGain : public ::testing::TestWithParam<TypoCase> {};
+class MistypedGain : public ::testing::TestWithParam<TypoCase> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(GAUGE_MODULE_DIR) / "kestrel.so")) GTEST_SKIP() << "kestrel is not built";
+  }
+};
 
 TEST_P(MistypedGain, SpoiledAxisSendsNothingTheOthersAsWithBaseGains) {
-  if (!fs::exists(fs::path(GAUGE_MODULE_DIR) / "kestrel.so")) GTEST_SKIP() << "kestrel is not built";
   const TypoCase& c = GetParam();
-  const std::vector<Frame> base = run("");
-  const std::vector<Frame> typo = run(c.parameters);
+  const std::vector<Frame> base = run("", Nose::pastLimits);
+  const std::vector<Frame> typo = run(c.parameters, Nose::pastLimits);
   ASSERT_EQ(base.size(), 60u);
   ASSERT_EQ(typo.size(), base.size());
 
@@ -122,6 +136,25 @@
   EXPECT_EQ(limiter, 6) << "three frames nose up, three nose down";
 }
 
+// Without the limiter's events the spoiled axis is silent the whole run, the
+// elevator too.
+TEST_P(MistypedGain, SpoiledAxisIsSilentThroughoutWithTheNoseLevel) {
+  const TypoCase& c = GetParam();
+  const std::vector<Frame> base = run("", Nose::level);
+  const std::vector<Frame> typo = run(c.parameters, Nose::level);
+  ASSERT_EQ(base.size(), 60u);
+  ASSERT_EQ(typo.size(), base.size());
+
+  for (std::size_t f = 0; f < base.size(); ++f) {
+    const bool engaged = f + 1 >= 6;  // from the frame of the HVR click on
+    EXPECT_EQ(base[f].size(), engaged ? 4u : 0u) << "one event an axis, frame " << f + 1;
+    Frame expected = base[f];
+    const std::size_t own = std::erase_if(expected, [&c](const Event& e) { return e.id == c.silent; });
+    EXPECT_EQ(own, engaged ? 1u : 0u) << "sent with the base gains, frame " << f + 1;
+    EXPECT_EQ(typo[f], expected) << "frame " << f + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MistypedGain,
                          ::testing::Values(TypoCase{"KprUpEquals", "KprUp=2", kThrottle},
                                            TypoCase{"KprTurnEquals", "KprTurn=2", kRudder},
